The form tests say little about what happens around refused input. Only the name is checked after a refused paste, only one wrong VAT text is tried on OK, and no date from the journal's month in another year is tried. Please pin down more invalid and boundary input for the customer, patient and booking forms: full fields, a corrected mail address, clipboard text that is no customer, dates just outside the journal month, 29 February, and wrong and configured VAT rates. A regression there would quietly damage or block a record. The program itself must not change.

The tests I am looking at are good at showing that a form refuses something, but weaker on what the refusal leaves behind and on where exactly the boundary lies. A field limit is tested by the key that is too many, a paste by its return value and one field, and a VAT rate by a single wrong text. I want to keep every one of these checks and surround them with the neighbouring inputs that a careless change in the forms would get wrong first.

The field limit is the simplest case. Today 41 characters go into `KundeName`, the last one comes back and the size is 40. That would still pass if the form refused every key as soon as the field is full, even a key typed over a selection. `FormField` states that a key is refused when the limit would be passed, and replacing one character does not pass it. So I select the first of the 40 characters and type "N", which must be accepted and give "N" followed by 39 times "n".

Directly after that, a further key has to be refused again, because the selection is used up and the field is still full. I compare the whole text and not just its size, since a form that returned the key but overwrote a character anyway would keep the size at 40. The existing size check stays where it is, because it describes the simple case.

The mail check currently ends once "praxis" has been refused and `TakeFocusRequest` has named `KundeMail`. Nothing says that the person can get out of the field afterwards. I therefore read the request a second time and expect -1, which is the documented value for no request. Then I replace the text with "info@praxis", with "info.praxis" and finally with nothing, and expect `Leave` to succeed each time.

For these corrected addresses I also compare the number of recorded messages before and after. Checking `LastText` would be useless there, because the old error text remains the last one whether or not it is shown again. I take the count after the refusal instead of writing 1, so the check concerns only the corrections and does not depend on how many messages the refusal itself produces.

The refused paste has the widest gap between comment and check. The comment promises that every field stays as it was, yet only `KundeName` is compared with "Müller". If `Paste` cleared the street or the telephone number before it noticed that "Irgendein Text" is no customer, the present check would still pass. `Cells` already gives me the whole record for a fixed number and card count, so I take it once before the refused pastes and compare it after each of them.

I run that comparison for an empty clipboard, for the existing text and for two lines of ordinary text. The empty clipboard matters because code that looks at the first line of a text can easily go wrong when there is nothing to look at. The two-line text gives a reader that works line by line something to walk through. The pharmacy flag is checked on its own, because it is true before the refused pastes and should still be true afterwards.

I deliberately leave out a clipboard text that has the right field names but lacks the heading line. It is probably refused too, but that depends on how `Paste` recognises a customer, and I would have to check the implementation before writing it down as a rule. The same caution applies to the mail address "praxis" staying in the field after the refusal, so I expect nothing about the text at that point.

In the patient form, `PatName` is tested with 51 characters and `PatNr` with 80. The fields `PatTierart`, `PatRasse`, `PatImpf`, `PatGebDat` and `PatKastr` have limits as well, 50 for the first four and 3 for the last, and those limits sit in an array whose order must match the enum. A swapped entry there is an easy slip. A small loop over id and length fills each field, types one key more, compares the text, and then types "c" over everything to show that a full field can still be replaced.

The dates refused on OK are 1.7.26, 31.6.2026, 1.6.126 and an empty text, for a journal in June 2026. The only entry with a different year is 1.6.126, and there the three-digit year may well be the reason for the refusal. A check that compared just the month would therefore accept 1.6.25 without any test noticing. `BookingForm` documents the journal date as standing for month and year, so 1.6.25 belongs in the list, and 31.5.26 covers the month before, as 1.7.26 covers the month after.

I add 0.6.2026 and 1.13.2026 to the same list, because a day 0 and a month 13 are typical results of a typing mistake and neither is a date. All of them get the message and the focus request that the loop already checks. The comment above the loop enumerates what is refused, so it has to be rewritten along with the list, otherwise it would describe fewer cases than the test runs.

29 February deserves a test of its own, since it is valid or not depending on the year and the June journal cannot express it. With a journal in February 2024, 29.2.24 must pass and be written out as 29.02.2024. With one in February 2025, 29.2.25 must be refused with the date message and the focus on `EinnDatum`, and 28.2.25 must then pass as 28.02.2025. This catches a check that counts on a fixed number of days per month.

For VAT, the present lines refuse "5" and accept "5,0". A check that only insisted on a comma would satisfy both and would let "18,0" through. With my inputs, "18,0" and "5,1" have the right form but are no configured rates, "19" is a configured rate in the wrong form, and "," is no number at all. Each must bring the VAT error and the focus on `EinnUst`. The other direction matters just as much: "19,0", "7,0", "0,0", "16,0" and "5,0" must all be accepted, and "0,0" in particular could be lost if somebody treated zero as missing.

I keep "5,0" as the last accepted rate, so the steps that follow with `EinnKunde` and the pharmacy marker start from the same state as before. I considered putting the VAT loops into a separate test, but the date has to be valid first, and this test has just entered 30.06.2026. Loops with the input in the failure message suit the existing style, and nothing outside the tests needs to change.

@@ -35,6 +35,14 @@
     // The name takes 40 characters, so of 41 typed the last one is refused and returned.
     EXPECT_EQ(Type(f, CustomerForm::KundeName, QString(41, 'n')), "n");
     EXPECT_EQ(f.Text(CustomerForm::KundeName).size(), 40);
+    // A full field still takes a key typed over a selection, because the text gets no longer. The
+    // next key finds no selection and is refused without touching the text.
+    const QString replaced = "N" + QString(39, 'n');
+    f.Field(CustomerForm::KundeName).Select(0, 1);
+    EXPECT_EQ(Type(f, CustomerForm::KundeName, "N"), "");
+    EXPECT_EQ(f.Text(CustomerForm::KundeName), replaced);
+    EXPECT_EQ(Type(f, CustomerForm::KundeName, "x"), "x");
+    EXPECT_EQ(f.Text(CustomerForm::KundeName), replaced);
     EXPECT_EQ(Type(f, CustomerForm::KundeBem, QString(61, 'b')), "b");
     EXPECT_EQ(Type(f, CustomerForm::KundeMail, QString(87, 'm')), "m");
     // A TAB would split the stored tab-separated record, so the form refuses it while the digits
@@ -92,6 +100,16 @@
     EXPECT_EQ(port.LastText(), "Keine gültige Mail-Adresse !");
     EXPECT_EQ(port.messages.last().kind, MsgKind::Error);
     EXPECT_EQ(f.TakeFocusRequest(), CustomerForm::KundeMail);
+    EXPECT_EQ(f.TakeFocusRequest(), -1);  // reading clears the request
+    // Once the address is corrected or emptied, the field can be left without a further message or
+    // focus request.
+    const auto shown = port.messages.size();
+    for (const char* corrected : {"info@praxis", "info.praxis", ""}) {
+        Retype(f, CustomerForm::KundeMail, corrected);
+        EXPECT_TRUE(f.Leave(CustomerForm::KundeMail)) << corrected;
+        EXPECT_EQ(port.messages.size(), shown) << corrected;
+        EXPECT_EQ(f.TakeFocusRequest(), -1) << corrected;
+    }
 }
 
 TEST(CustomerForm, AnredeStepsUpTheList)
@@ -135,10 +153,16 @@
                            "(A) Hof", "000", "a@b.de"}));
     EXPECT_TRUE(to.Apotheke());
 
-    clip.text = "Irgendein Text";
-    // Text that is not a copied customer record is refused and leaves every field as it was.
-    EXPECT_FALSE(to.Paste(clip));
-    EXPECT_EQ(to.Text(CustomerForm::KundeName), "Müller");
+    // An empty clipboard and text that is not a copied customer record are refused and leave every
+    // field and the pharmacy flag as they were.
+    const QStringList before = to.Cells("0050", "000");
+    for (const char* text : {"", "Irgendein Text", "Irgendein Text\nZweite Zeile\n"}) {
+        clip.text = text;
+        EXPECT_FALSE(to.Paste(clip)) << text;
+        EXPECT_EQ(to.Text(CustomerForm::KundeName), "Müller") << text;
+        EXPECT_EQ(to.Cells("0050", "000"), before) << text;
+        EXPECT_TRUE(to.Apotheke()) << text;
+    }
     // A pasted name is cut to 40 characters, a TAB becomes a space, and keys that are missing
     // clear their field or give it its default.
     clip.text = "[Talven-Kunde]\nName=" + QString(45, 'x') + "\nVorname=a\tb\n";
@@ -156,6 +180,22 @@
     EXPECT_EQ(Type(f, PatientForm::PatName, QString(51, 'p')), "p");
     // All 80 digits are accepted, so the number field has no limit below 80.
     EXPECT_EQ(Type(f, PatientForm::PatNr, QString(80, '1')), "");
+    struct Limit {
+        int id;
+        int length;
+    };
+    // The other limited fields hold exactly their length: one key more is refused and leaves the
+    // text alone, while a key typed over the whole text replaces it.
+    for (const Limit& limit :
+         {Limit{PatientForm::PatTierart, 50}, Limit{PatientForm::PatRasse, 50},
+          Limit{PatientForm::PatImpf, 50}, Limit{PatientForm::PatGebDat, 50},
+          Limit{PatientForm::PatKastr, 3}}) {
+        const QString full(limit.length, 'a');
+        EXPECT_EQ(Type(f, limit.id, full + "b"), "b") << limit.id;
+        EXPECT_EQ(f.Text(limit.id), full) << limit.id;
+        EXPECT_EQ(Retype(f, limit.id, "c"), "") << limit.id;
+        EXPECT_EQ(f.Text(limit.id), "c") << limit.id;
+    }
     EXPECT_EQ(f.Values().size(), 8);
 }
 
@@ -238,24 +278,33 @@
 {
     ScriptedUserPort port;
     BookingForm f(EditMode::Insert, Settings(), true, QDate(2026, 6, 15));
-    // The journal date limits dates to its month: 1.6.26 is written out in full, while July, the
-    // invalid 31 June, a three-digit year and an empty date are all refused.
+    // The journal date limits dates to its month and year: 1.6.26 is written out in full, while
+    // the months on either side, June of the year before, the invalid 31 June, day 0, month 13, a
+    // three-digit year and an empty date are all refused.
     Type(f, BookingForm::EinnDatum, "1.6.26");
     EXPECT_TRUE(f.CheckOk(port));
     EXPECT_EQ(f.Text(BookingForm::EinnDatum), "01.06.2026");
-    for (const char* bad : {"1.7.26", "31.6.2026", "1.6.126", ""}) {
+    for (const char* bad : {"1.7.26", "31.5.26", "1.6.25", "31.6.2026", "0.6.2026", "1.13.2026",
+                            "1.6.126", ""}) {
         Retype(f, BookingForm::EinnDatum, bad);
         EXPECT_FALSE(f.CheckOk(port)) << bad;
         EXPECT_EQ(port.LastText(), "Datum ausserhalb gewählter Liste!");
         EXPECT_EQ(f.TakeFocusRequest(), BookingForm::EinnDatum);
     }
     Retype(f, BookingForm::EinnDatum, "30.06.2026");
-    Retype(f, BookingForm::EinnUst, "5");
-    // The rate must be written with one decimal place, as "5,0".
-    EXPECT_FALSE(f.CheckOk(port));  // "5" is not written as "5,0"
-    EXPECT_EQ(port.LastText(), "Fehler: Umsatzsteuer ungültig!");
-    EXPECT_EQ(f.TakeFocusRequest(), BookingForm::EinnUst);
-    Retype(f, BookingForm::EinnUst, "5,0");  // a previous rate counts
+    // The rate must be a configured one and written with one decimal place, as "5,0": "5" and "19"
+    // lack the decimal, "18,0" and "5,1" are not configured, and "," is no number.
+    for (const char* bad : {"5", "19", "18,0", "5,1", ","}) {
+        Retype(f, BookingForm::EinnUst, bad);
+        EXPECT_FALSE(f.CheckOk(port)) << bad;
+        EXPECT_EQ(port.LastText(), "Fehler: Umsatzsteuer ungültig!") << bad;
+        EXPECT_EQ(f.TakeFocusRequest(), BookingForm::EinnUst) << bad;
+    }
+    // The current rates, the zero rate and the previous rates all count.
+    for (const char* good : {"19,0", "7,0", "0,0", "16,0", "5,0"}) {
+        Retype(f, BookingForm::EinnUst, good);
+        EXPECT_TRUE(f.CheckOk(port)) << good;
+    }
     Type(f, BookingForm::EinnKunde, "Kasse");
     f.SetApotheke(true);
     EXPECT_TRUE(f.CheckOk(port));
@@ -268,6 +317,25 @@
     BookingForm any(EditMode::Insert, Settings(), true, QDate());  // not from a journal
     Type(any, BookingForm::EinnDatum, "3.1.2024");
     EXPECT_TRUE(any.CheckOk(port));
+}
+
+TEST(BookingForm, OkTakesTheLeapDayOnlyInALeapYear)
+{
+    ScriptedUserPort port;
+    BookingForm leap(EditMode::Insert, Settings(), true, QDate(2024, 2, 1));
+    Type(leap, BookingForm::EinnDatum, "29.2.24");
+    EXPECT_TRUE(leap.CheckOk(port));
+    EXPECT_EQ(leap.Text(BookingForm::EinnDatum), "29.02.2024");
+
+    // In 2025 February ends on the 28th, so the 29th is refused like any other invalid date.
+    BookingForm common(EditMode::Insert, Settings(), true, QDate(2025, 2, 1));
+    Type(common, BookingForm::EinnDatum, "29.2.25");
+    EXPECT_FALSE(common.CheckOk(port));
+    EXPECT_EQ(port.LastText(), "Datum ausserhalb gewählter Liste!");
+    EXPECT_EQ(common.TakeFocusRequest(), BookingForm::EinnDatum);
+    Retype(common, BookingForm::EinnDatum, "28.2.25");
+    EXPECT_TRUE(common.CheckOk(port));
+    EXPECT_EQ(common.Text(BookingForm::EinnDatum), "28.02.2025");
 }
 
 TEST(BookingForm, EditModeKeepsTheDate)
